`tarnwick init --lang LANG` lays out the message file and page templates of LANG, but their text is always the built-in English, whatever the language. A site with its own translation has to overwrite those files by hand afterwards.

Let `init` accept `--from DIR`. `message.LANG` in DIR becomes the message file, and the `*.dat` files there become page templates, including pages `init` does not ship. Whatever DIR lacks still gets the English text, and existing files in the root are still kept. If DIR cannot be read or holds nothing usable, `init` should fail before it creates anything. Document the option in the usage text.

`init` takes a language code through `--lang`, checks it with `TW_LanguageCheck` and stores it in `s.lang`. For the texts, that code then decides names only: the form directory is `kFormDir` plus the language, and the message file is `kMessagePrefix` plus the language. The contents do not depend on it. The message file is always written from `kMessages` and every page from `kTemplates`, and the comment above those constants says the texts are in English.

So `tarnwick init --lang ja` creates `etc/message.ja` and a `ja` form directory, both filled with English. For example, `level_error.dat` says "Your account may not use this function." in every language. A site that has a translation has to put it in place by hand, file by file, and it has to know the target paths to do so.

The text has to come from outside the program. Compiling more languages into the source would cover only the ones somebody adds here, and it would not help a site that wants its own wording in English. A directory supplied by the operator covers both cases, and it suits a tool that already lays out plain files.

I name the files in that directory after their targets. A page keeps its name, such as `level_error.dat`, and the message file is `message.` plus the language code, which is the last component of the path `init` writes. An operator can therefore collect such a directory from an existing installation without renaming anything. The language is part of the message file's name, so a `message.fr` lying next to `message.ja` is ignored when the language is `ja`.

For pages, I could look up only the names in `kTemplates`. That would be shorter, but it would silently ignore any other page in the directory, and a site with its own templates probably has more than the built-in ones. So I list the directory and take every name that ends in `.dat`. Names with a leading dot are left out, because those are usually leftovers of editors or copy tools.

A partial directory has to work too. `LoadTexts` starts with the built-in pages and `kMessages`, then replaces the text of each one for which the directory has a file. A translation of two pages still gives a root with every built-in page present. The message file is replaced as a whole and not merged key by key, so a site that supplies one has to supply all the keys it needs. Merging would mean interpreting the format here, while `init` otherwise only writes it.

The order of the output matters a little, since `init` lays out the roots of the scripted tests. A map keyed by page name would be the easy container, but it would write the built-in pages alphabetically instead of in the order of `kTemplates`. I use a vector that holds the built-in pages in their present order and appends the other names after them. `readdir` promises no order, so the names are sorted first and two runs over the same directory behave alike.

Reading happens before `MakeRoot`. A mistyped path or an unreadable file then ends the command with `kFail` while the installation root is still untouched. Reading each file just before writing it would save some memory, but it could stop halfway and leave a partly laid out root. The files are templates and message lists, so holding them in memory for the length of the command is cheap.

A directory that opens but holds neither a `.dat` file nor the message file of the chosen language is also a failure. The likely cause is a wrong path or a forgotten `--lang`. If that passed quietly, the operator would get the very English root the option is meant to avoid. The message names both the directory and the message file that was looked for.

`Settings` holds the directory as a pointer that is null when the option is absent, rather than as an empty string. With an empty string, `--from ""`, which a script produces from an unset variable, would look the same as no option at all. With the pointer it reaches `opendir`, which fails with ENOENT, and the mistake is reported. The name of the message file is built after all arguments have been parsed, so `--from` and `--lang` may come in either order.

Take a directory `texts` that holds `message.ja`, `level_error.dat` and `welcome.dat`, and the command `init --lang ja --from texts` on a fresh root. Today `--from` falls into the final `else`, so the command prints its usage and returns `kUsage`, which is 2. With the option in place, `etc/message.ja` and `level_error.dat` receive the bytes of the site's files, the other built-in pages receive their English text, and `welcome.dat` is written last.

Now take `init --lang ja --from texts` where `texts` holds only `message.fr`. The listing comes back empty, and the command prints "no page template and no message.ja in texts" and exits with 1 without making the root. Without `--from`, `LoadTexts` returns right after copying the built-in pages, so the same contents go to the same paths in the same order as now.

The site's pages go through `WriteNew` like the built-in ones, so the usage text's statement that existing files are kept holds for them as well. `--from` therefore fills a new root or adds missing pages to one in use, but it does not update pages that are already there. The files are copied byte for byte, with no check of their encoding. The line written to `kLangConf` names utf-8 for the language, so the usage text asks for UTF-8.

A test should pin down the mixed case: one replaced page, one built-in page left in English, one page under a new name, and the message file compared byte for byte. It should also run `init` twice with a changed source file in between and expect the first content to stay. Finally, a missing directory and one without usable files should both give exit status 1, and the root should not exist afterwards.

@@ -3,10 +3,16 @@
 // file and the page templates of one language, and the default domain in the
 // domain table. Files that exist are kept, so init can be run again over a
 // root in use. The demo and the scripted tests lay out their roots with it.
+// The message file and the templates are the built-in English ones, except
+// where the directory named with --from has the site's own.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "foundation/host/atomic_file.h"
 #include "foundation/storage_layout.h"
@@ -23,6 +29,7 @@
     char domain[DOMAIN_NAME_SIZE] = "example.com";
     char host[DOMAIN_NAME_SIZE] = "";
     std::string lang = "en";
+    const char *from = nullptr;  // directory of the site's own texts, null: built-in ones
     bool sync = true;
 };
 
@@ -53,6 +60,77 @@
     {"denyip.dat", "<html><body><p>Access from your address is not allowed. $msg</p></body></html>\n"},
     {"level_error.dat", "<html><body><p>Your account may not use this function.</p></body></html>\n"},
 };
+
+// One page template as init writes it.
+struct Page {
+    std::string name;
+    std::string text;
+};
+
+// The texts of the language: the built-in ones, each replaced by the file of
+// the --from directory that has its name.
+struct Texts {
+    std::string messages = kMessages;
+    std::vector<Page> pages;  // the built-in names first, then the others of --from, sorted
+};
+
+// Reads the whole file at path into out, byte for byte.
+bool ReadText(const std::string &path, std::string &out) {
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp) return Fail(kWhat, "cannot open %s: %s", path.c_str(), strerror(errno)), false;
+    out.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+    const int err = ferror(fp) ? errno : 0;
+    fclose(fp);
+    if (err != 0) return Fail(kWhat, "cannot read %s: %s", path.c_str(), strerror(err)), false;
+    return true;
+}
+
+// Lists the names in directory dir that init can use, sorted: the message
+// file's name and the page templates ("*.dat", none with a leading ".").
+bool ListTexts(const char *dir, const std::string &message, std::vector<std::string> &names) {
+    const std::string suffix = ".dat";
+    DIR *dp = opendir(dir);
+    if (!dp) return Fail(kWhat, "cannot open directory %s: %s", dir, strerror(errno)), false;
+    errno = 0;
+    while (const dirent *entry = readdir(dp)) {
+        const std::string name = entry->d_name;
+        const bool page = name[0] != '.' && name.size() > suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (page || name == message) names.push_back(name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(dp);
+    if (err != 0) return Fail(kWhat, "cannot read directory %s: %s", dir, strerror(err)), false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Collects the texts to write. A --from directory without any usable file is
+// an error: most likely the path or the language is wrong.
+bool LoadTexts(const Settings &s, Texts &texts) {
+    for (const Template &t : kTemplates) texts.pages.push_back({t.name, t.text});
+    if (!s.from) return true;
+    const std::string message = "message." + s.lang;
+    std::vector<std::string> names;
+    if (!ListTexts(s.from, message, names)) return false;
+    if (names.empty()) return Fail(kWhat, "no page template and no %s in %s", message.c_str(), s.from), false;
+    for (const std::string &name : names) {
+        const std::string path = std::string(s.from) + "/" + name;
+        if (name == message) {
+            if (!ReadText(path, texts.messages)) return false;
+            continue;
+        }
+        auto page = std::find_if(texts.pages.begin(), texts.pages.end(),
+                                 [&name](const Page &p) { return p.name == name; });
+        if (page == texts.pages.end()) page = texts.pages.insert(page, Page{name, ""});
+        if (!ReadText(path, page->text)) return false;
+    }
+    return true;
+}
 
 // Makes the root itself (its parent must exist).
 bool MakeRoot() {
@@ -127,6 +205,9 @@
             if (TW_LanguageCheck(value) != 0) return Fail(kWhat, "language code refused: %s", value);
             s.lang = value;
             ++i;
+        } else if (!strcmp(arg, "--from") && value) {
+            s.from = value;
+            ++i;
         } else {
             return Usage(kInitCommand);
         }
@@ -134,6 +215,9 @@
     if (!*s.host) snprintf(s.host, sizeof s.host, "mail.%.58s", s.domain);
 
     const std::string form = std::string(tw::layout::kFormDir) + "/" + s.lang;
+    // Read before anything is made: a wrong --from leaves no half-made root.
+    Texts texts;
+    if (!LoadTexts(s, texts)) return kFail;
     if (!MakeRoot()) return kFail;
     for (const char *dir : {"etc", "log", tw::layout::kUsrDir, tw::layout::kUrlKeyDir, tw::layout::kJobDir,
                                   tw::layout::kPublicDir, form.c_str()})
@@ -141,10 +225,10 @@
     if (!WriteNew(tw::layout::kSystemConf, SystemConf(s), 0644) ||
         !WriteNew(tw::layout::kSiteConf, s.sync ? "" : "MAIL_SYNC=0\n", 0644) ||
         !WriteNew(tw::layout::kLangConf, s.lang + "\tus-ascii\tutf-8\t0\t0\t0\n", 0644) ||
-        !WriteNew(tw::layout::kMessagePrefix + s.lang, kMessages, 0644))
+        !WriteNew(tw::layout::kMessagePrefix + s.lang, texts.messages, 0644))
         return kFail;
-    for (const Template &t : kTemplates)
-        if (!WriteNew(form + "/" + t.name, t.text, 0644)) return kFail;
+    for (const Page &page : texts.pages)
+        if (!WriteNew(form + "/" + page.name, page.text, 0644)) return kFail;
 
     // The segment may hold an older configuration of this key: load the
     // one just laid out.
@@ -171,13 +255,21 @@
 
 const Command kInitCommand = {
     "init", "lay out an installation root",
-    "usage: tarnwick init [--domain DOMAIN] [--host HOST] [--lang LANG] [--no-sync]\n"
+    "usage: tarnwick init [--domain DOMAIN] [--host HOST] [--lang LANG] [--from DIR]\n"
+    "                     [--no-sync]\n"
     "\n"
     "Lays out $TARNWICK_ROOT: directories, etc/tarnwick.conf (MYDOMAIN DOMAIN,\n"
     "default example.com; MYHOSTNAME HOST, default mail.DOMAIN), etc/roduva.conf,\n"
     "etc/lang.conf, the message file and page templates of LANG (default en),\n"
     "and DOMAIN in the domain table. Existing files are kept. --no-sync writes\n"
     "MAIL_SYNC=0 (deliveries not flushed to disk: tests and benchmarks only).\n"
+    "\n"
+    "--from DIR takes the texts of LANG from DIR, in UTF-8: message.LANG there\n"
+    "becomes the whole message file, and the *.dat files there become page\n"
+    "templates, also under names that are not built in. What DIR lacks is\n"
+    "written with the built-in English text. When DIR cannot be read or has\n"
+    "none of these files, nothing is laid out.\n"
+    "\n"
     "Exit status: 0 laid out, 1 failure, 2 usage.\n",
     Run,
 };
